In the end-to-end test helpers, `WindowText` and `ComboEntries` each carry their own copy of the steps that read a text from another process: size a buffer with room for the terminator, send the message, and cut the result to the reported character count. The copies already differ, because only `ComboEntries` guards against a negative count. Please have both share one implementation of these steps, with a negative count meaning an empty text in either function. `WindowText` should also state its `<no answer>` result just once. All other results, including the placeholders, must stay as they are.

`WindowText` and `ComboEntries` do the same job with different messages. Each takes a length that the other process has reported, makes a `std::vector<wchar_t>` of that length plus one, passes its address as `lParam` through `Ask`, and builds a `std::wstring` from the number of characters that the message says it copied. Only the message and the `wParam` differ: `WM_GETTEXT` wants the buffer size there, while `CB_GETLBTEXT` wants the index of the list entry.

The two copies have already drifted apart. `ComboEntries` uses `copied` only when it is greater than 0 and otherwise makes an empty entry. `WindowText` casts `copied` straight to `std::size_t`. The explanation of the extra character for the terminator stands only in `WindowText`, although the buffer in `ComboEntries` depends on the same rule. In addition, `WindowText` spells out the `<no answer>` placeholder in two separate branches, and the comment that justifies it sits in the second one only.

I want one function in the anonymous namespace, `FetchText`, that owns the buffer, the terminator, the cast of the address and the cut to the copied count. It takes the window, the message, the `wParam`, the length and an optional `answered` pointer. The anonymous namespace is the right home because no other file needs it, so the header stays as it is. `Ask` is defined below that namespace, but `window_reading.h` declares it, so the call compiles from there.

I considered letting the shared function ask for the length as well, since both callers do that just before. That does not fit well, because they treat the length differently: `WindowText` needs to know whether an answer came, while `ComboEntries` checks for a negative length and pushes `<no entry>`. Folding both policies into one function would need more parameters than it saves lines. I also leave `wParam` to the caller instead of deriving it from the message, so `FetchText` has no special case for `WM_GETTEXT`. The price is that `WindowText` passes `length + 1` itself, which deserves a short comment.

Two examples show that ordinary results hold. For a window text of 4 characters, the present code makes a buffer of 5, passes 5 as `wParam`, gets 4 back and returns those 4 characters. With `FetchText`, the buffer is again 5, `wParam` is `length + 1`, which is also 5, and the returned 4 gives the same string. For the combo box entry `Card B` at index 1, the length is 6 and the buffer holds 7 characters. The message gets 1 as `wParam` in both versions, and the entry comes out as `Card B`.

The one difference is a negative count from `WM_GETTEXT`. If `copied` were -1 today, the cast would turn it into the largest `std::size_t` value, and the string constructor would throw `std::length_error`. With the shared guard, `WindowText` returns an empty string instead. A well-behaved window should not answer like that, but a text helper should not end a test with an exception over it. For `ComboEntries` the guard is the one it has now, so a failed `CB_GETLBTEXT` still gives an empty entry at its own index.

The unanswered cases need care. If `WM_GETTEXTLENGTH` gets no answer, `WindowText` must not send a second message, since that could cost another full time limit. Therefore it calls `FetchText` only when `answered` is true. `FetchText` passes the same pointer on to `Ask`, so a `WM_GETTEXT` without an answer sets the flag to false. A single return at the end then picks either the text or `<no answer>`, and the comment about the placeholder covers both ways of getting there. A window that answers with length 0 still yields an empty string.

The comment at the top of the file describes how messages travel, so I mention there that one function reads the texts into their buffers. The existing end-to-end tests already pin down the ordinary path: one of them compares `ComboEntries` with `Card A`, `Card B` and `Card C`, and waiting for a dialog by its caption probably relies on `WindowText`. A dedicated test of the negative count would need a window that answers `WM_GETTEXT` with -1. If someone writes one, it should expect an empty string and not the placeholder, because such a window did reply.

@@ -1,10 +1,11 @@
 /*
  * Finds and queries the windows of a program under test from another process. Lookups combine
  * window manager calls, which need no reply, with texts and combo box contents fetched by messages
- * that go through one time-limited send. The wait functions repeat those lookups until the wanted
- * state is seen, and the waits for a window also stop once the program has ended. Window handles
- * belong to the other process, so a window can vanish between two calls; failures then show up as
- * null, empty or placeholder results.
+ * that go through one time-limited send; one function reads the texts among them into a buffer.
+ * The wait functions repeat those lookups until the wanted state is seen, and the waits for a
+ * window also stop once the program has ended. Window handles belong to the other process, so a
+ * window can vanish between two calls; failures then show up as null, empty or placeholder
+ * results.
  */
 #include "window_reading.h"
 
@@ -51,6 +52,19 @@
     return dialogs;
 }
 
+// Fetches a text of `length` characters with a message that fills the buffer at lParam and returns
+// the number of characters copied. A count that is not positive gives an empty text.
+std::wstring FetchText(HWND window, UINT message, WPARAM wParam, LRESULT length,
+                       bool *answered = nullptr)
+{
+    // One more than the length for the terminator: a text of 4 characters needs a buffer of 5, and
+    // the message then returns 4.
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        Ask(window, message, wParam, reinterpret_cast<LPARAM>(buffer.data()), answered);
+    return std::wstring(buffer.data(), copied > 0 ? static_cast<std::size_t>(copied) : 0);
+}
+
 }  // namespace
 
 LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool *answered)
@@ -77,20 +91,14 @@
 {
     bool answered = false;
     const LRESULT length = Ask(window, WM_GETTEXTLENGTH, 0, 0, &answered);
-    if (!answered) {
-        return L"<no answer>";
-    }
-    // One more than the length for the terminator: a text of 4 characters needs a buffer of 5, and
-    // WM_GETTEXT then returns 4.
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = Ask(window, WM_GETTEXT, buffer.size(),
-                               reinterpret_cast<LPARAM>(buffer.data()), &answered);
-    if (!answered) {
-        // A placeholder rather than an empty string, so a window that did not reply is not
-        // mistaken for one without text.
-        return L"<no answer>";
-    }
-    return std::wstring(buffer.data(), static_cast<std::size_t>(copied));
+    std::wstring text;
+    if (answered) {
+        // WM_GETTEXT takes the size of the buffer, terminator included, as wParam.
+        text = FetchText(window, WM_GETTEXT, static_cast<WPARAM>(length) + 1, length, &answered);
+    }
+    // A placeholder rather than an empty string, so a window that did not reply is not mistaken
+    // for one without text.
+    return answered ? text : L"<no answer>";
 }
 
 std::wstring ClassNameOf(HWND window)
@@ -237,10 +245,7 @@
             entries.push_back(L"<no entry>");
             continue;
         }
-        std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
-        const LRESULT copied = Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                   reinterpret_cast<LPARAM>(buffer.data()));
-        entries.emplace_back(buffer.data(), copied > 0 ? static_cast<std::size_t>(copied) : 0);
+        entries.push_back(FetchText(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), length));
     }
     return entries;
 }
